The start-up limit check looks only at the number of units, the send interval and the source addresses. A run with many `--threads` or with the metrics endpoint on passes silently even when their extra descriptors exceed the open-file limit. A close-after-send fleet held back by `--connect-rate` is warned about a connection rate it never reaches. The check should warn when threads and scrapers can exhaust the descriptors, naming a thread count that would fit if there is one, and should judge local ports by the capped rate. Fleets accepted today must still start.

`check_limits` compares `o.units + SPARE_FILES` with the open-file limit, and `SPARE_FILES` is a fixed 32, meant for the console, the event loop's own descriptors and the resolver's. That reserve describes a process with one event loop. It does not grow when the units are split over threads, nor when the metrics endpoint is on, so the check is silent about two options that open descriptors of their own.

Threads matter because the threaded fleet gives each engine an `io_context` of its own, beside the calling thread's loop. On Linux such a loop probably holds a poll set, a timer and a wake-up channel, so I count four descriptors per loop, enough even if the wake-up is a pipe with two ends. The thread count can reach 256, which makes 1024 descriptors, far more than a reserve of 32. With one thread the engine runs on the process's own loop, which the reserve already covers, so nothing is added there.

The endpoint's share comes from its own header: `metrics::MAX_SCRAPERS` is 16, and the listener makes 17. I derive the figure from that constant instead of writing 17, so that it follows if the number of scrapers changes. It counts only when `o.metrics.on` is set.

Take a limit of 1024 files, 950 units, 8 threads and metrics on. Today the check computes 950 + 32 = 982, finds it under 1024 and says nothing. With the extra share the total is 982 + 32 + 17 = 1031, which is over the limit, so a warning appears. Without threads or metrics the extra share is 0, and since the refusal has already ruled out a total above the limit, no new warning can follow.

I considered raising the figure that leads to the refusal, but the extra numbers are an upper estimate: sixteen scrapers at once are rare, and the base reserve has some slack. Refusing on an estimate would turn away fleets that start today and probably run well. So the refusal keeps its condition and its text, and the larger total only produces a warning, after which the check carries on as before.

A warning is more useful if it says what to change. The descriptors left after the units, the reserve and the endpoint, divided by four, give the thread count that fits. In the example 1024 - 950 - 32 - 17 leaves 25, so 6 threads fit: 950 + 32 + 24 + 17 is 1023. The result is never below 1 while anything from 0 up is left, because a single engine costs no extra loop. If the remainder is negative, even one thread does not help, and the advice about `--threads` is left out instead of suggesting something useless.

The second gap is in the close-after-send branch. `per_second` is `o.units * 1000 / o.interval_ms`, the rate the units would like. `connect_rate` in the options caps new connections across all units, with 0 meaning no cap, and the calculation ignores it. A user who sets the cap to stay within the local ports is therefore still told that the fleet exceeds them.

With 3000 units, an interval of 3000 ms, one source and 28232 local ports, `sustained` is 28232 / 60, that is 470. Today `per_second` is 1000 whatever the cap, so the warning is printed even with `--connect-rate 400`. Taking the smaller of the two rates gives 400, and the warning goes away. With a cap of 600 the warning stays, but it now names 600, the rate that can really occur.

The advice has to follow the same distinction. When the cap sets the rate, lengthening the interval a little changes nothing, so the warning suggests lowering `--connect-rate` instead. Comparing `per_second` with `o.connect_rate` is enough to decide this: inside that branch `per_second` is greater than `sustained`, hence above 0, so it can never equal an absent cap. Without a cap the warning reads exactly as it does today.

The check also needs the thread count in effect, not the one given, because 0 stands for one per core and the count is limited by the units. `threads_in_effect` already settles that, but `main` calls it only after the check. I compute it before and pass the number in. Its notice is still printed after the check, so a refused fleet prints no additional line and the order of the existing messages stays the same.

Some cases need no handling of their own. A limit of -1 means there is none, and the new warning tests for `files >= 0` just as the refusal does. A total exactly equal to the limit is fine, since the comparison is strict. The keep-open warning about local ports concerns standing connections rather than a rate, so the cap has no bearing on it.

A test could lower the hard limit to 1024 and start 950 units with 8 threads and metrics on, expecting the warning with 1031 and a suggestion of 6 threads, and a run that still starts. The same units with one thread and no metrics should print no such warning. For ports, a close-after-send fleet should be tried with no cap, with a cap below the sustained rate and with a cap above it, expecting the old text, no warning, and the capped figure with the new advice. Those expectations should be worked out from the machine's own port range, which varies between hosts.

@@ -12,6 +12,7 @@
 #include "platform/host.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -27,9 +28,44 @@
 // loop's own, the resolver's.
 constexpr long long SPARE_FILES = 32;
 
-// Refuses a fleet that cannot have a descriptor for every unit; warns when close-after-send
-// will run out of local ports. False when the run cannot go ahead.
-bool check_limits(const FleetOptions &o) {
+// Descriptors of each further event loop when the units are split over threads: its poll set,
+// its timer and at most two for waking it up.
+constexpr long long LOOP_FILES = 4;
+
+// Descriptors of the metrics endpoint: its listener and the scrapers that it serves at once.
+constexpr long long ENDPOINT_FILES = metrics::MAX_SCRAPERS + 1;
+
+// Descriptors that the run's options can take beyond SPARE_FILES. A single engine runs on the
+// process's own loop, which SPARE_FILES covers.
+long long extra_files(const FleetOptions &o, long long threads) {
+    return (threads > 1 ? threads * LOOP_FILES : 0) + (o.metrics.on ? ENDPOINT_FILES : 0);
+}
+
+// What takes the extra files, in words: "8 threads and the metrics endpoint".
+std::string extra_files_text(const FleetOptions &o, long long threads) {
+    if (threads <= 1)
+        return "the metrics endpoint";
+    return std::to_string(threads) + " threads" + (o.metrics.on ? " and the metrics endpoint" : "");
+}
+
+// The most threads whose event loops fit within the limit of open files beside all else; 0
+// when not even a single thread does.
+long long threads_that_fit(const FleetOptions &o, long long files) {
+    const long long left = files - o.units - SPARE_FILES - extra_files(o, 1);
+    return left < 0 ? 0 : std::max(left / LOOP_FILES, 1LL);
+}
+
+// New connections per second of close-after-send units: one per unit and interval, but no more
+// than --connect-rate lets through.
+long long connections_per_second(const FleetOptions &o) {
+    const long long wanted = o.units * 1000 / o.interval_ms;
+    return o.connect_rate > 0 ? std::min(wanted, o.connect_rate) : wanted;
+}
+
+// Refuses a fleet that cannot have a descriptor for every unit; warns when its threads and
+// scrapers can use up the descriptors that are left, and when close-after-send will run out of
+// local ports. threads: those in effect. False when the run cannot go ahead.
+bool check_limits(const FleetOptions &o, long long threads) {
     const long long files = platform::raise_open_file_limit();
     if (files >= 0 && o.units + SPARE_FILES > files) {
         std::cerr << "vandry-fleet: " << o.units << " units need " << o.units + SPARE_FILES
@@ -38,6 +74,17 @@
                   << "raise the hard limit (ulimit -Hn as root, LimitNOFILE= for a service, "
                      "nofile in /etc/security/limits.conf) or split the fleet with --shard\n";
         return false;
+    }
+    // An upper estimate, so no reason to refuse: the scrapers seldom come all at once.
+    const long long most_files = o.units + SPARE_FILES + extra_files(o, threads);
+    if (files >= 0 && most_files > files) {
+        const long long fitting = threads_that_fit(o, files);
+        std::cerr << "vandry-fleet: warning: " << o.units << " units with "
+                  << extra_files_text(o, threads) << " can need " << most_files
+                  << " open files, but the limit is " << files
+                  << ": connections may fail; raise the hard limit"
+                  << (fitting > 0 ? ", lower --threads to " + std::to_string(fitting) : "")
+                  << " or split the fleet with --shard\n";
     }
     const long long ports = platform::local_port_count() *
                             static_cast<long long>(o.sources.empty() ? 1 : o.sources.size());
@@ -48,13 +95,16 @@
                       << " more than half of the " << ports << " local ports, where connecting"
                       << " slows down; spread them with --source\n";
     } else {
-        const long long per_second = o.units * 1000 / o.interval_ms;
+        const long long per_second = connections_per_second(o);
         const long long sustained = ports / platform::TIME_WAIT_SECONDS;
         if (per_second > sustained)
             std::cerr << "vandry-fleet: warning: " << per_second
                       << " new connections per second exceed the " << sustained << " that " << ports
                       << " local ports sustain with " << platform::TIME_WAIT_SECONDS
-                      << " s TIME_WAIT; spread them with --source or lengthen --interval\n";
+                      << " s TIME_WAIT; spread them with --source or "
+                      << (per_second == o.connect_rate ? "lower --connect-rate"
+                                                       : "lengthen --interval")
+                      << "\n";
     }
     return true;
 }
@@ -172,9 +222,9 @@
         report_to(stderr, "vandry-fleet: warning: --tls-insecure: the server's certificate is "
                           "not verified\n");
     start(o);
-    if (!check_limits(o))
+    const ThreadsInEffect threads = threads_in_effect(o, std::thread::hardware_concurrency());
+    if (!check_limits(o, threads.threads))
         return 1;
-    const ThreadsInEffect threads = threads_in_effect(o, std::thread::hardware_concurrency());
     if (!threads.notice.empty())
         report_to(stderr, "%s", threads.notice.c_str());
     FaultLogFile fault_log("vandry-fleet");
